The 'Z' command group describes its commands twice: one switch picks the right a letter needs, and a second switch runs the command, with 'S' reachable only as the default. The commands that take a slot number also each look the slot up and give its reference back themselves, one of them through a helper that silently consumes it. A new command or early return can easily miss one of these places. We want each letter described once, and the slot named in the request held and released in one place. Replies, rights checks and request formats must stay as they are.

BackgroundScriptCommand reads one letter and then goes through two switches. The first one maps the letter to a right: 'A', 'D', 'N', 'P' and 'R' need kRightScripts, 'S' needs RIGHT_SAVE, 'L' and 'Q' need none, and any other letter returns TERM_STATUS_BAD_REQUEST. The second one maps the same letter to a function. The two must agree, but nothing checks that they do.

The weak point is the second switch's default, which runs SaveScriptCmd. That is only correct because the first switch has already turned unknown letters away. If someone adds a letter to the first switch and forgets the second, the code still compiles and the new command silently writes a slot's file. A comment explains the dependency, but a comment does not prevent the mistake.

The second problem is the slot reference. Every lookup hands out a slot with a reference added, and the last release of a deleted slot is what unlinks and destroys it. A missed Release therefore keeps a deleted slot in memory for good, while one Release too many can destroy a slot that someone else still uses. DeleteScriptCmd, StartStopScriptCmd, SetScriptParamsCmd, QueryScriptCmd and SaveScriptCmd each repeat the lookup, the null check and the release.

StartStopScriptCmd shows how this gets fragile. It has one Release for the case where the start byte cannot be read, and on the other path it relies on StartStop, which takes over the caller's reference and releases it. A reader who looks only at StartStopScriptCmd sees a release on the failure path and none on the success path, and has to open StartStop to learn that this is right.

I want a single table with one entry per letter, holding the right and the function to run. A letter is then either in the table with everything it needs, or it is unknown. Nothing is reached by default any more, and the condition that the present comment has to explain disappears.

The commands come in two shapes. 'D', 'P', 'Q', 'R' and 'S' start with a slot number. 'A' and 'L' name no slot, and 'N' finds its slot by name. So an entry has two function pointers, run and runOnSlot, and exactly one of them is set. For the second shape, RunOnRequestedSlot reads the number, returns TERM_STATUS_BAD_REQUEST when no slot is found, calls the command with the held slot and releases the reference afterwards. The command functions can then return early wherever they like.

I considered a small holder class that releases the slot in its destructor. It would also remove the explicit releases, but each command would still repeat the lookup and the null check, and the two switches would stay as they are. Since five commands begin with exactly the same step, doing that step in the caller removes more repetition and needs no new ownership type. The lookup by name remains the one special case, and there a single Release right after StartStop is easy to follow.

StartStop has to change along with this. It is called both for 'R', where RunOnRequestedSlot now owns the reference, and for 'N', where StartStopScriptByNameCmd owns it. If StartStop went on releasing, 'R' would release twice. So StartStop only starts or stops the slot and leaves the reference to its caller, and StartStopScriptByNameCmd stores the status, releases the slot and returns the status.

The order of the steps matters to clients, so I keep it. The letter is looked up first, then the right is checked, then settingsChanged is set, and only then is the slot number read. A session without the right still gets TERM_STATUS_NOT_PERMITTED, even when the number it sends matches no slot. A permitted command that fails later still leaves settingsChanged at 1, as it does today.

Take a request with 'R' and the number of an existing slot, but no start byte. At present SlotFromRequest returns the held slot, ReadUChar fails, the command calls Release and answers TERM_STATUS_BAD_REQUEST. With the table, the entry for 'R' has kRightScripts and StartStopScriptCmd. RunOnRequestedSlot gets the slot, the command returns TERM_STATUS_BAD_REQUEST as soon as ReadUChar fails, and the reference is released once on the way back. The answer and the reference count are the same as before.

Take the letter 'X' as a second example. Today the default of the first switch returns TERM_STATUS_BAD_REQUEST before any right is checked. With the table, FindScriptCommand returns null and BackgroundScriptCommand answers TERM_STATUS_BAD_REQUEST at the same point, so settingsChanged stays untouched. StreamReadByte gives 0 when no byte can be read, and 0 is no letter in the table either, so an empty request is refused in the same way.

The table brings one possible mistake of its own: an entry with both function pointers set, or with neither. With neither, the dispatcher would call a null pointer. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and a constexpr function can loop over the table. A static_assert on that function turns the mistake into a compile error, which is better than a runtime branch for a case that must not exist.

The release now comes slightly later, after the command has returned rather than just before its return statement. For 'D' the order that counts is kept: MarkDeleted runs while the slot is held, and the release follows it. For 'Q' the reference still covers both the listing and the program. For 'S' the slot is still held when MarkNoFile takes back the saved mark after a failed close. DeleteScriptCmd and SaveScriptCmd no longer use the session, so I leave that parameter unnamed to avoid an unused-parameter warning.

Tests should pin what a client sees: for each of the eight letters, the status with and without the needed right, and TERM_STATUS_BAD_REQUEST for an unknown letter. They should also cover the reference handling. A useful case sends 'R' without its start byte, then deletes the slot with 'D' and checks that a lookup by number finds nothing. As the lookup hides deleted slots anyway, a leaked reference probably only shows up in a memory checker, so that case is worth running under one.

@@ -27,8 +27,8 @@
 
 // A slot by the number that follows in the request, or null (the read failed or no slot has it).
 CBackgroundScript* SlotFromRequest(CMsgStream* in) {
-    // The found slot comes with a reference, which the calling command must release on each way
-    // out.
+    // The found slot comes with a reference, which RunOnRequestedSlot releases once the command has
+    // returned.
     int32_t number = 0;
     if (in->ReadInt(&number) != 0)
         return nullptr;
@@ -50,16 +50,12 @@
 // The result of the file delete is logged and does not decide the answer, since a script that was
 // never saved has no file. The slot itself goes away with its last reference, so a thread still
 // running it keeps it alive until the run ends.
-int DeleteScriptCmd(TMState* session) {
-    CBackgroundScript* slot = SlotFromRequest(session->request);
-    if (!slot)
-        return TERM_STATUS_BAD_REQUEST;
+int DeleteScriptCmd(TMState* /*session*/, CBackgroundScript* slot) {
     char path[48];
     BackgroundScriptFileName(slot->GetNumber(), path, sizeof path);
     const int deleted = FsDelete(path);
     std::fprintf(stderr, "DeleteScriptCmd: FS_DELETE(%s) returned %d\r\n", path, deleted);
     slot->MarkDeleted();
-    slot->Release();
     return TERM_STATUS_DONE;
 }
 
@@ -74,11 +70,9 @@
     return TERM_STATUS_DONE;
 }
 
-// Takes over the caller's reference and releases it, so the caller must not touch the slot
-// afterwards. Any start value but zero means start.
+// The reference stays with the caller. Any start value but zero means start.
 int StartStop(CBackgroundScript* slot, uint8_t start) {
     const int rc = start ? slot->Start() : slot->Stop();
-    slot->Release();
     return rc == 0 ? TERM_STATUS_DONE : TERM_STATUS_BAD_REQUEST;
 }
 
@@ -90,53 +84,39 @@
     // The start byte is read before the lookup, so a short request fails with no reference to give
     // back.
     CBackgroundScript* slot = FindBackgroundScriptByName(name);
-    return slot ? StartStop(slot, start) : TERM_STATUS_BAD_REQUEST;
-}
-
-int StartStopScriptCmd(TMState* session) {
-    CBackgroundScript* slot = SlotFromRequest(session->request);
+    if (!slot)
+        return TERM_STATUS_BAD_REQUEST;
+    const int status = StartStop(slot, start);
+    slot->Release();
+    return status;
+}
+
+int StartStopScriptCmd(TMState* session, CBackgroundScript* slot) {
     uint8_t start = 0;
-    if (!slot)
-        return TERM_STATUS_BAD_REQUEST;
-    // Here the slot is already held when the read fails, because its number comes first in the
-    // request.
-    if (session->request->ReadUChar(&start) != 0) {
-        slot->Release();
-        return TERM_STATUS_BAD_REQUEST;
-    }
+    if (session->request->ReadUChar(&start) != 0)
+        return TERM_STATUS_BAD_REQUEST;
     return StartStop(slot, start);
 }
 
-int SetScriptParamsCmd(TMState* session) {
-    CBackgroundScript* slot = SlotFromRequest(session->request);
-    if (!slot)
-        return TERM_STATUS_BAD_REQUEST;
+int SetScriptParamsCmd(TMState* session, CBackgroundScript* slot) {
     CMsgStream* in = session->request;
     // The callback tells SetParams how much of the request is left. SetParams stops with one byte
     // remaining, so the frame's closing byte is not taken for a tag.
     const int rc = slot->SetParams(*in, [in] { return in->Available(); });
-    slot->Release();
     return rc == 0 ? TERM_STATUS_DONE : TERM_STATUS_BAD_REQUEST;
 }
 
-// Sends the slot's listing first and then its program as a separate record, holding the reference
-// across both.
-int QueryScriptCmd(TMState* session) {
-    CBackgroundScript* slot = SlotFromRequest(session->request);
-    if (!slot)
-        return TERM_STATUS_BAD_REQUEST;
+// Sends the slot's listing first and then its program as a separate record. The caller's reference
+// covers both.
+int QueryScriptCmd(TMState* session, CBackgroundScript* slot) {
     MsgStreamReset(session->reply);
     slot->WriteListing(*session->reply);
     MsgStreamSendReply(session->reply, ReplyPort(session), kReplyTimeoutMs);
     slot->QueryProgram(session, kProgramParamId);
-    slot->Release();
-    return TERM_STATUS_DONE;
-}
-
-int SaveScriptCmd(TMState* session) {
-    CBackgroundScript* slot = SlotFromRequest(session->request);
-    if (!slot)
-        return TERM_STATUS_BAD_REQUEST;
+    return TERM_STATUS_DONE;
+}
+
+int SaveScriptCmd(TMState* /*session*/, CBackgroundScript* slot) {
     int rc = 0;
     CDirCursor cursor;
     if (cursor.EnsureDirectory(BG_SCRIPT_DIRECTORY, false) != 0) {
@@ -157,61 +137,76 @@
             }
         }
     }
+    return rc == 0 ? TERM_STATUS_DONE : TERM_STATUS_BAD_REQUEST;
+}
+
+// One command of the group. Exactly one of the two functions is set: runOnSlot for a command whose
+// request goes on with a slot number, run for any other.
+struct ScriptCommand {
+    char letter;
+    uint32_t right; // 0: none needed
+    int (*run)(TMState* session);
+    int (*runOnSlot)(TMState* session, CBackgroundScript* slot);
+};
+
+// 'L' and 'Q' just read and need no right.
+constexpr ScriptCommand kScriptCommands[] = {
+    {'A', kRightScripts, AddScriptCmd, nullptr},
+    {'D', kRightScripts, nullptr, DeleteScriptCmd},
+    {'L', 0, ListScriptsCmd, nullptr},
+    {'N', kRightScripts, StartStopScriptByNameCmd, nullptr},
+    {'P', kRightScripts, nullptr, SetScriptParamsCmd},
+    {'Q', 0, nullptr, QueryScriptCmd},
+    {'R', kRightScripts, nullptr, StartStopScriptCmd},
+    {'S', RIGHT_SAVE, nullptr, SaveScriptCmd},
+};
+
+constexpr bool EachCommandHasOneFunction() {
+    for (const ScriptCommand& command : kScriptCommands) {
+        if ((command.run == nullptr) == (command.runOnSlot == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneFunction(), "a script command sets either run or runOnSlot");
+
+// The command of that letter, or null for an unknown one.
+const ScriptCommand* FindScriptCommand(int letter) {
+    for (const ScriptCommand& command : kScriptCommands) {
+        if (command.letter == letter)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Holds the slot named in the request while the command runs, so the command may return anywhere
+// without a Release.
+int RunOnRequestedSlot(TMState* session, int (*runOnSlot)(TMState*, CBackgroundScript*)) {
+    CBackgroundScript* slot = SlotFromRequest(session->request);
+    if (!slot)
+        return TERM_STATUS_BAD_REQUEST;
+    const int status = runOnSlot(session, slot);
     slot->Release();
-    return rc == 0 ? TERM_STATUS_DONE : TERM_STATUS_BAD_REQUEST;
+    return status;
 }
 
 } // namespace
 
-// The first switch finds the right needed and turns unknown letters away before anything changes.
-// 'L' and 'Q' just read and need no right. In the second switch the default can therefore only be
-// 'S'.
+// Unknown letters and missing rights are turned away before anything changes and before the rest of
+// the request is read.
 int BackgroundScriptCommand(TMState* session) {
     if (!session || !session->request || !session->reply)
         return TERM_STATUS_BAD_REQUEST;
-    const int letter = StreamReadByte(session->request);
-    uint32_t right = 0;
-    switch (letter) {
-    case 'A':
-    case 'D':
-    case 'N':
-    case 'P':
-    case 'R':
-        right = kRightScripts;
-        break;
-    case 'S':
-        right = RIGHT_SAVE;
-        break;
-    case 'L':
-    case 'Q':
-        break;
-    default:
-        return TERM_STATUS_BAD_REQUEST;
-    }
-    if (right) {
-        if (!HasAccessRights(session, right))
+    const ScriptCommand* command = FindScriptCommand(StreamReadByte(session->request));
+    if (!command)
+        return TERM_STATUS_BAD_REQUEST;
+    if (command->right) {
+        if (!HasAccessRights(session, command->right))
             return TERM_STATUS_NOT_PERMITTED;
         // Set before the command runs, so it stays set even if the command then fails.
         session->settingsChanged = 1;
     }
-    switch (letter) {
-    case 'A':
-        return AddScriptCmd(session);
-    case 'D':
-        return DeleteScriptCmd(session);
-    case 'L':
-        return ListScriptsCmd(session);
-    case 'N':
-        return StartStopScriptByNameCmd(session);
-    case 'P':
-        return SetScriptParamsCmd(session);
-    case 'Q':
-        return QueryScriptCmd(session);
-    case 'R':
-        return StartStopScriptCmd(session);
-    default:
-        return SaveScriptCmd(session);
-    }
+    return command->run ? command->run(session) : RunOnRequestedSlot(session, command->runOnSlot);
 }
 
 void WriteBackgroundScriptStatus(CBgScriptStatusTarget& target) {
